TPtyPair should deal honestly with system calls that are interrupted or fail. Today a signal that arrives while Read waits ends it early, so a test sees missing bytes although the line was not quiet for the idle time. The constructor throws fixed texts that do not say why the system refused a pseudo-terminal, and it ignores a failure to set raw mode. Read should keep waiting through signals, Write should give up at once when waiting itself fails, and setup failures should throw a std::runtime_error that includes the system's reason.

The clearest defect is in Read. It calls poll with the whole idle time and leaves the loop when the result is zero or less. Zero means that the line was quiet, but -1 means that poll failed, and the most ordinary failure is EINTR after a signal handler has run. The header promises bytes until the maximum has come or the line has been quiet for the idle time, and an interrupted poll is neither of these. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler.

Take Read(10) with the default idle time of 300 ms. A signal arrives after 100 ms, and the slave side sends "OK" after 200 ms. Today poll returns -1 at 100 ms, the loop breaks and the caller gets an empty string. The failure then looks like a fault in the code under test. With the new wait, poll starts again with about 200 ms left, "OK" is read at 200 ms, and Read returns "OK" after a further 300 ms of quiet.

Simply repeating poll with idle.count() would be wrong, because a timer signal every 100 ms would restart the 300 ms each time and Read might never return. The wait needs a fixed end point. Write already works that way with a deadline and RemainingMs, so I use the same scheme for both. A small helper, WaitFor, polls one descriptor until a deadline, repeats only on EINTR with the remaining time, and otherwise returns the reported events, or 0 when time is up or poll fails.

In Read the deadline has to move. It starts at now plus idle and is set again after each appended chunk, so idle still measures the silence since the last bytes and not the length of the whole call. The POLLIN test also stays: a hangup without data still ends the loop. If read itself returns EAGAIN or EINTR, the loop now waits again while time remains. EAGAIN can occur when something else has taken the bytes through MasterFd between poll and read. Once the deadline has passed, such a result ends the loop, so there is no spinning.

The edges of the idle value deserve a check. With idle at zero, WaitFor still polls once with a zero timeout, so bytes that are already there are returned as they are today. A negative idle does change: poll takes a negative timeout as unlimited, while RemainingMs turns an expired deadline into 0, so Read would now return at once when nothing is there. The header describes idle as a length of quiet time, so I don't regard a negative value as a supported request to wait forever.

Write mostly survives signals already. When poll is interrupted, its result is -1 and not 0, so the loop tries to write again and then waits for the rest of the deadline. The weak point is any other poll failure. That is also not 0, so the loop spins between write and poll until the time is up. With WaitFor such a failure returns 0, and Write returns false straight away. I keep the RemainingMs check before the wait, because it ensures that a full line with an expired deadline gives false without another attempt.

The constructor has the same carelessness in a different form. posix_openpt, grantpt and unlockpt share the text "no pseudo-terminal", and errno is dropped. If the system has run out of pseudo-terminals and the open fails with ENOSPC, what() is just "no pseudo-terminal" today. With the error included it reads "no pseudo-terminal: No space left on device", which tells whoever runs the tests to look at the machine and not at the code under test.

I throw std::system_error for this. It derives from std::runtime_error, so the promise in the header holds and existing handlers still catch it, and it carries the error number in code() for anyone who wants it. Appending strerror text to a plain runtime_error would give a similar message but lose the number. The existing texts stay as the beginning of each message; only a comparison of the full text would notice the difference. ptsname_r needs separate care, because it returns its error number, so I pass on that return value and not errno.

The result of tcsetattr is discarded today. If that call fails, the slave keeps its initial settings, probably with echo and line editing on, and the tests run against a line that breaks the header's promise of raw mode. The constructor should throw there as well, with its own text. POSIX lets tcsetattr succeed when only some of the settings were applied, so the check catches an outright failure and is not proof of every flag. I think that is enough for a local pseudo-terminal.

A test should install a SIGALRM handler, arm a timer shorter than the idle time, have another thread send bytes through SlaveFd after the signal, and expect Read to return them. The signal must reach the thread that is in Read, so the sending thread should block it. A second test can repeat the signal on a silent line and check that Read still returns an empty string after roughly the idle time. The setup failures are harder to provoke; lowering the descriptor limit before construction should give a std::system_error with EMFILE.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace ornet5 {
 
@@ -22,24 +22,51 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the descriptor has one of the events or the deadline passes; a
+// signal does not cut the wait short. Returns the events that poll reports
+// (hangup and error among them), 0 when the time is up or poll itself fails.
+short WaitFor(int fd, short events, TSteady::time_point deadline) {
+    struct pollfd entry {
+        fd, events, 0
+    };
+    for (;;) {
+        const int ready = poll(&entry, 1, RemainingMs(deadline));
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Throws a std::runtime_error (std::system_error is one) that tells what went
+// wrong and the system's reason for it.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 TPtyPair::TPtyPair() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
     if (!master_.IsValid() || grantpt(master_.Get()) != 0 || unlockpt(master_.Get()) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+        ThrowSystemError(errno, "no pseudo-terminal");
     }
     char name[128] = {};
-    if (ptsname_r(master_.Get(), name, sizeof name) != 0) {
-        throw std::runtime_error("no pseudo-terminal name");
+    // ptsname_r returns the error number itself.
+    if (const int error = ptsname_r(master_.Get(), name, sizeof name); error != 0) {
+        ThrowSystemError(error, "no pseudo-terminal name");
     }
     slavePath_ = name;
     slave_ = TPosixDescriptor(open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct termios raw {};
     if (!slave_.IsValid() || tcgetattr(slave_.Get(), &raw) != 0) {
-        throw std::runtime_error("pseudo-terminal slave does not open");
+        ThrowSystemError(errno, "pseudo-terminal slave does not open");
     }
     cfmakeraw(&raw);
-    tcsetattr(slave_.Get(), TCSANOW, &raw);
+    if (tcsetattr(slave_.Get(), TCSANOW, &raw) != 0) {
+        ThrowSystemError(errno, "pseudo-terminal slave does not take raw mode");
+    }
 }
 
 bool TPtyPair::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
@@ -53,10 +80,7 @@
         if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        struct pollfd entry {
-            master_.Get(), POLLOUT, 0
-        };
-        if (RemainingMs(deadline) == 0 || poll(&entry, 1, RemainingMs(deadline)) == 0) {
+        if (RemainingMs(deadline) == 0 || WaitFor(master_.Get(), POLLOUT, deadline) == 0) {
             return false;
         }
     }
@@ -66,19 +90,22 @@
 std::string TPtyPair::Read(std::size_t maximum, std::chrono::milliseconds idle) {
     std::string got;
     char chunk[4096];
+    // The end of the quiet time; it moves on whenever bytes come.
+    auto deadline = TSteady::now() + idle;
     while (got.size() < maximum && master_.IsValid()) {
-        struct pollfd entry {
-            master_.Get(), POLLIN, 0
-        };
-        if (poll(&entry, 1, static_cast<int>(idle.count())) <= 0 || (entry.revents & POLLIN) == 0) {
+        if ((WaitFor(master_.Get(), POLLIN, deadline) & POLLIN) == 0) {
             break;
         }
         const std::size_t want = std::min(sizeof chunk, maximum - got.size());
         const ssize_t n = read(master_.Get(), chunk, want);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && RemainingMs(deadline) > 0) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         got.append(chunk, static_cast<std::size_t>(n));
+        deadline = TSteady::now() + idle;
     }
     return got;
 }
